The name written under "operation" depends on a kind's position in the `DataStorageOperation::Kind` variant. That variant is declared in a header, away from the names. If someone reorders its kinds, or adds one without touching the names, the code still compiles but operations go out under a wrong or empty name, and the server applies the wrong step to stored data. Each kind's name should follow from the kind itself, whatever its position, and a kind that has no name should fail to compile. The names sent today must stay exactly as they are.

The operation names live in `kOperationNames`, an array of 21 strings that is read with `operation.kind.index()`. The only link between a name and its kind is that both sit at the same position, one in this array and the other in the `Kind` variant in the header. The comment above the array says it is indexed like `DataStorageOperation::Kind`, but nothing checks that. The comment on `operation_name` even warns that the repeated entries must stay, because otherwise all later names would shift by one.

The array's size comes from `std::variant_size_v<Op::Kind>`, which looks like a safeguard but covers only one direction. If the variant shrinks, the array has too many initializers and the compiler rejects it. If the variant grows, the missing entries are value-initialized, so they become empty `std::string_view` objects without any complaint. A reordering leaves the size alone and passes unnoticed as well.

Swapping two kinds shows how bad this can be. Today `Max` is at index 9 and `Min` at index 10, matching "max" and "min" in the array. If the header listed `Min` before `Max`, a `Min` holding 5 would get the name at index 9, which is "max". Both kinds carry a 64-bit integer, so the value would look perfectly normal and the server would have no way to notice the mistake. With a name chosen by type, the same `Min` gives "min" in either order.

Adding a kind is the more likely accident. Suppose a new one goes in right after `Mod`, at index 7. It would take the name "floor", `Floor` would take "ceil", `Ceil` would take "max", and the shift would run on to the end, where `Update` would land at index 21 and get an empty name. `ValueWriter` does demand an overload for the new kind, but supplying that overload satisfies the compiler and leaves the names wrong. With names chosen by type, the new kind does not compile until it has a name of its own, and none of the existing kinds changes its name.

`ValueWriter` already shows the right pattern: it is used through `std::visit`, so each kind needs a matching overload. I want the names to work the same way, with a small visitor called `OperationNamer` that has one overload per kind, each returning its string literal. `operation_name` then visits `operation.kind` with it. The kinds are separate struct types, so each one selects its own overload, and the order of the variant plays no part in the result.

I considered keeping the array and adding a `static_assert` that its last entry is not empty. That would catch a kind added without a name, but not a swap, and I would need an assertion per position to cover that. Putting a static name member into each kind's struct would also tie name and type together, but it means changing the public header for something only the writer needs. Having `ValueWriter` write the name along with the value doesn't fit either, because `operation_name` has to give the name on its own. A separate visitor stays local to this file and keeps the two questions apart.

The shared names deserve care, since they are intended. `Add` and `AddList` both give "add", `Pop` and `PopKey` both give "pop", and `UpdateList` and `Update` both give "update". In the array these are repeated strings that look like slips. In the visitor I put the three pairs together at the end under one comment, which says that the form of the value tells the members of a pair apart. The comments in `ValueWriter` that repeat the shared names can then be limited to the value forms, which are what those overloads decide.

The result type of `operation_name` stays `std::string_view`, and the view still refers to a string literal, so it remains valid after the operation is gone. I say so in the comment, because a function that takes an operation and returns a view invites the question. The one difference at the edge is a variant left valueless by an assignment that threw. Its index is `std::variant_npos`, so the present code reads far outside the array, whereas `std::visit` throws `std::bad_variant_access`. That state is outside normal use, and I do not plan any special handling for it.

Some surrounding text has to follow. The comment at the top of the file says that the variant index picks the name, which would become false, so it should say that the kind's type picks both the name and the form of the value. The `<array>` include loses its purpose, and `<variant>` takes its place because the file calls `std::visit` directly. The warning about repeated entries on `operation_name` goes away with the array, but the remark that a name does not lead back to a single kind is still true and stays.

For tests, the useful check is the written name of every kind, compared with literal text and not with a second table in variant order. `Max` and `Min` belong there because a swap between them is so hard to see, and so do both members of each pair that shares a name. The client message test already calls `write_data_storage_operation`, so it is a natural place for such cases. A kind without a name needs no runtime test, since the compiler rejects it.

@@ -1,23 +1,45 @@
 /*
  * Writes data storage operations as JSON objects with an "operation" name and, for all kinds but
- * Default, Floor and Ceil, a "value". The variant index picks the name and the ValueWriter
- * overload picks the form of the value, so two kinds may share a name and differ only in what they
- * carry. The list writer puts such objects into an array under a key.
+ * Default, Floor and Ceil, a "value". The type of the kind picks both: its OperationNamer overload
+ * gives the name and its ValueWriter overload the form of the value, so two kinds may share a name
+ * and differ only in what they carry. The list writer puts such objects into an array under a key.
  */
 #include "tide_link/protocol/data_storage_operation.h"
 
-#include <array>
+#include <variant>
 
 namespace tide_link {
 namespace {
 
 using Op = DataStorageOperation;
 
-// Indexed like DataStorageOperation::Kind.
-constexpr std::array<std::string_view, std::variant_size_v<Op::Kind>> kOperationNames = {
-    "replace",    "default",     "add",    "add", "mul", "pow",    "mod",
-    "floor",      "ceil",        "max",    "min", "and", "or",     "xor",
-    "left_shift", "right_shift", "remove", "pop", "pop", "update", "update",
+// Names each kind by its type, so the order of the kinds in DataStorageOperation::Kind does not
+// matter. Used through std::visit: a kind without an overload here does not compile.
+struct OperationNamer {
+  std::string_view operator()(const Op::Replace&) const { return "replace"; }
+  std::string_view operator()(const Op::Default&) const { return "default"; }
+  std::string_view operator()(const Op::Mul&) const { return "mul"; }
+  std::string_view operator()(const Op::Pow&) const { return "pow"; }
+  std::string_view operator()(const Op::Mod&) const { return "mod"; }
+  std::string_view operator()(const Op::Floor&) const { return "floor"; }
+  std::string_view operator()(const Op::Ceil&) const { return "ceil"; }
+  std::string_view operator()(const Op::Max&) const { return "max"; }
+  std::string_view operator()(const Op::Min&) const { return "min"; }
+  std::string_view operator()(const Op::And&) const { return "and"; }
+  std::string_view operator()(const Op::Or&) const { return "or"; }
+  std::string_view operator()(const Op::Xor&) const { return "xor"; }
+  std::string_view operator()(const Op::LeftShift&) const { return "left_shift"; }
+  std::string_view operator()(const Op::RightShift&) const { return "right_shift"; }
+  std::string_view operator()(const Op::Remove&) const { return "remove"; }
+
+  // The kinds below share a name in pairs on purpose; the form of "value", chosen by ValueWriter,
+  // tells the two members of a pair apart.
+  std::string_view operator()(const Op::Add&) const { return "add"; }
+  std::string_view operator()(const Op::AddList&) const { return "add"; }
+  std::string_view operator()(const Op::Pop&) const { return "pop"; }
+  std::string_view operator()(const Op::PopKey&) const { return "pop"; }
+  std::string_view operator()(const Op::UpdateList&) const { return "update"; }
+  std::string_view operator()(const Op::Update&) const { return "update"; }
 };
 
 // Used through std::visit, so each kind needs a matching overload here, even one that writes
@@ -32,8 +54,7 @@
   void operator()(const Op::Ceil&) const {}
   void operator()(const Op::Replace& op) const { json_field_value(object, "value", op.value); }
   void operator()(const Op::Remove& op) const { json_field_value(object, "value", op.value); }
-  // Add writes a number and AddList a list, both under the name "add"; the type of "value" is what
-  // tells them apart.
+  // Add writes a number where AddList writes a list.
   void operator()(const Op::Add& op) const { json_field_f64(object, "value", op.value); }
   void operator()(const Op::Mul& op) const { json_field_f64(object, "value", op.value); }
   void operator()(const Op::Pow& op) const { json_field_f64(object, "value", op.value); }
@@ -49,13 +70,13 @@
   // Shift counts are written as 8-bit values, so they range from 0 to 255.
   void operator()(const Op::LeftShift& op) const { json_field_u8(object, "value", op.value); }
   void operator()(const Op::RightShift& op) const { json_field_u8(object, "value", op.value); }
-  // Shares the name "pop" with Pop, but gives a string key where Pop gives an integer.
+  // Writes a string key where Pop writes an integer.
   void operator()(const Op::PopKey& op) const { json_field_string(object, "value", op.value); }
   void operator()(const Op::AddList& op) const { json_field_value_list(object, "value", op.value); }
   void operator()(const Op::UpdateList& op) const {
     json_field_value_list(object, "value", op.value);
   }
-  // Shares the name "update" with UpdateList, but writes a map with string keys instead of a list.
+  // Writes a map with string keys where UpdateList writes a list.
   void operator()(const Op::Update& op) const {
     json_field_string_value_map(object, "value", op.value);
   }
@@ -63,10 +84,10 @@
 
 }  // namespace
 
-// Indexes 2 and 3 both give "add", so a name does not lead back to a single kind. The repeated
-// entries must stay, or all later names would shift by one.
+// Two kinds may give the same name, so a name does not lead back to a single kind. The view refers
+// to a string literal and stays valid after the operation is gone.
 std::string_view operation_name(const DataStorageOperation& operation) {
-  return kOperationNames[operation.kind.index()];
+  return std::visit(OperationNamer{}, operation.kind);
 }
 
 // The output string comes first so that this function can be passed as it is to json_write_array
